The picture placement tests use only 24-bit direct-colour pictures. Pictures with a palette (1, 4 or 8 bits per pixel) are also supported, but nothing here checks what happens when one is placed. If a palette index were mistaken for a colour, a logo would show wrong colours or knock out the wrong background, and these tests would still pass. Please cover palette pictures when they are clipped, given a key colour, placed as a picture item, used as the background and rescaled. The existing checks must stay as strong as they are.

The pictures these tests place are all direct colour, so a pixel's stored value and its visible colour are the same thing. That hides a whole class of mistake. `Bitmap` also supports 1, 4 and 8 bits per pixel, where the stored value is a palette index and `pixel` looks the colour up. Placement code that confused the two would get through the present key colour table, because each row there is built from `boxedLogo`.

The header promises the behaviour I want to pin down. `ClippedPicture` returns a 24-bit bitmap holding a rectangle of the source, `NewPictureKeyColor` returns a colour, and the background's unscaled item holds the picture as loaded. These promises apply to palette pictures just as they do to direct-colour ones, so the tests can state them without any change to the program.

First I need a palette source. `boxedLogo` already draws a 30 x 20 box with a black bar, so I derive `paletteBox` from it instead of inventing another picture. Every pixel equal to the box colour gets index 0 and every other pixel gets index 1. Two entries are enough, so the same picture fits a 1-bit, a 4-bit and an 8-bit palette.

The order of those entries matters. If black sat at index 0, an index mistaken for a colour would read as black and the bar would look right by accident. With the box at index 0, a red box misread this way gives 0x000000 where 0x0000FF is expected. The bar misread this way gives 0x000001 where 0x000000 is expected. Both mistakes therefore show up as wrong pixels.

Comparing whole `Bitmap` objects would not work, because `operator==` also compares format and palette, and an item's bitmap deliberately differs from its source in both. What should match is the visible colour. `differingPixels` therefore counts the positions in the top-left part where `pixel` disagrees between two bitmaps, and the tests expect 0. A count also keeps a failure down to one line instead of hundreds.

Clipping is easiest to pin down on `ClippedPicture` directly, because I can choose a card smaller than the picture. On a 22 x 12 card, the 30 x 20 picture is limited to 20 x 10, so the result is 21 x 11. I check those sizes, the 24-bit format and the copied colours for each palette depth, once opaque and once transparent.

The blank column and row need carefully chosen probes. In the transparent case the blank colour is the key colour, red, which is also the box colour. A probe over the box could not tell a blank pixel from one wrongly copied from the source. I use (20, 8) and (10, 10), where the source shows its black bar. Opaque clipping must give white there and transparent clipping must give red, so a copied pixel fails in both cases.

`NewPictureKeyColor` has two branches, and each gets a check at every depth. An opaque red box must give red, the top-left colour. The same box marked transparent with black as its transparent colour must give black. Using the box colour again in the second check would prove little, since falling back to the top-left pixel would give the same answer.

The existing key colour table is the right place to check the same thing through `PlacePictureItem`. Its transparent row builds its bitmap in a lambda that sets a flag and a colour, and I need the same preparation for palette pictures. `transparentAs` does that once, and the existing row keeps its box, flag and expected key of 0x00FF00. Three palette rows join it: a red 1-bit box, a white 4-bit box and a transparent 8-bit box.

The loop over that table gains two checks that apply to old and new rows alike: the item's bitmap is 24-bit, and its top-left 30 x 20 part shows the source's colours. For the red 1-bit row the expected key is 0x0000FF, while the raw index of its corner pixel is 0. The present rows cannot separate those two values, because their sources have no indices.

For a placed picture item I also look at the unscaled copy, since a later rescale probably works from it. A 30 x 20 source gives a 31 x 21 item and a 30 x 20 copy, both showing the source's colours. I do not assert the copy's bit depth here, because the header promises that less directly for this copy than for the background. Size and colours are what matter to a user.

The background is different, because its description says outright that item 906 holds the picture as loaded. There I do check the bit depth and the palette, along with the colours of both items. The depths follow one another on the same document, so each placement replaces the previous pair. A final 24-bit background must leave an unscaled item with 24 bits and an empty palette, so nothing of the old format may linger.

Rescaling is the last path. I place a transparent green 8-bit box and then replace it with a scaled picture whose box is teal in a 4-bit palette. The differing box colour shows that the item takes the scaled picture and not the loaded one. The flag and the green key must survive, and the blank corner at (30, 20) must be green. The unscaled copy must still show the loaded picture and record 50 percent and method 3.

I considered giving `logo` and `boxedLogo` a format parameter and running every existing test at several depths. That would complicate tests that are about numbering, order and card size, where the format plays no part. Separate palette tests say what they are for. The one remaining piece is the summary comment at the top, which should mention palette pictures because the tests now cover them.

@@ -1,6 +1,7 @@
 // Placing pictures: the page mode, clipping to the card or growing it, the
 // numbering and order of picture items with their unscaled copies, the
-// background pair 899/906, and the key colour a new picture takes.
+// background pair 899/906, and the key colour a new picture takes. Pictures
+// with a palette go through the same steps and must keep their colours.
 
 #include "core/document/FixedTextMetrics.h"
 #include "core/editor/PicturePlacement.h"
@@ -32,6 +33,35 @@
     for (int x = 0; x < 30; ++x)
       b.setPixel(x, y, x > 5 && x < 25 && y > 5 && y < 15 ? kBlack : box);
   return b;
+}
+
+// The 24-bit box again, in 1, 4 or 8 bits per pixel. The box is entry 0 and the bar entry 1, so
+// an index mistaken for a colour gives a wrong colour for both.
+Bitmap paletteBox(std::uint32_t box, int bpp) {
+  const Bitmap direct = boxedLogo(box);
+  Bitmap b(direct.width(), direct.height(), bpp);
+  b.palette()[0] = box;
+  b.palette()[1] = kBlack;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      b.setPixel(x, y, direct.pixel(x, y) == box ? 0u : 1u);
+  return b;
+}
+
+// The picture as a loader hands it over when its file names a transparent colour.
+Bitmap transparentAs(Bitmap b, std::uint32_t key) {
+  b.setTransparent(true);
+  b.setTransparentColor(key);
+  return b;
+}
+
+// How many pixels of the top-left w x h part show another colour. The formats may differ.
+int differingPixels(const Bitmap &a, const Bitmap &b, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
 }
 
 // Both bitmaps start equal. Tests then overwrite scaled to mimic a zoomed picture.
@@ -76,6 +106,37 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(PictureClip(c.pw, c.ph, c.cw, c.ch), c.corner) << c.pw << " x " << c.ph << " on " << c.cw;
+}
+
+// An item's bitmap is 24-bit whatever the picture's format. The two border pixels probed lie where
+// the source shows its black bar, so a border copied from the source cannot pass as blank.
+TEST(PicturePlacement, ClippingAPalettePictureGivesItsColoursAsDirectPixels) {
+  for (int bpp : {1, 4, 8}) {
+    const Bitmap source = paletteBox(kRed, bpp);
+    ASSERT_TRUE(source.indexed()) << bpp;
+    for (bool transparent : {false, true}) {
+      // 30 x 20 on a 22 x 12 card is clipped to 20 x 10, plus the blank column and row.
+      const Bitmap item = ClippedPicture(source, 22, 12, transparent, kRed);
+      const std::uint32_t blank = transparent ? kRed : kWhite;
+      EXPECT_EQ(item.bitsPerPixel(), 24) << bpp;
+      EXPECT_EQ(item.width(), 21) << bpp;
+      EXPECT_EQ(item.height(), 11) << bpp;
+      EXPECT_EQ(differingPixels(item, source, 20, 10), 0) << bpp;
+      EXPECT_EQ(item.pixel(20, 8), blank) << bpp;
+      EXPECT_EQ(item.pixel(10, 10), blank) << bpp;
+      EXPECT_EQ(item.transparent(), transparent) << bpp;
+    }
+  }
+}
+
+// The key is a colour, never an index: the top-left pixel's when the picture is opaque, the
+// picture's own transparent colour (here the bar's) when it is transparent as loaded.
+TEST(PicturePlacement, KeyColourOfAPalettePictureIsLookedUpInThePalette) {
+  for (int bpp : {1, 4, 8}) {
+    const Bitmap opaque = paletteBox(kRed, bpp);
+    EXPECT_EQ(NewPictureKeyColor(opaque) & 0xFFFFFF, kRed) << bpp;
+    EXPECT_EQ(NewPictureKeyColor(transparentAs(opaque, kBlack)) & 0xFFFFFF, kBlack) << bpp;
+  }
 }
 
 class PlacementTest : public ::testing::Test {
@@ -180,6 +241,23 @@
   EXPECT_EQ(doc.FindItem(10000)->Width, 121); // from the scaled picture
 }
 
+TEST_F(PlacementTest, APalettePictureShowsItsColoursInTheItemAndItsUnscaledCopy) {
+  for (int bpp : {1, 4, 8}) {
+    const Bitmap source = paletteBox(kTeal, bpp);
+    const int n = PlacePictureItem(doc, work(source, "/p/box.gif"), false, 2, 75).number;
+    const TCardItem *item = doc.FindItem(n);
+    ASSERT_TRUE(item && item->Picture) << bpp;
+    EXPECT_EQ(item->Width, 31) << bpp;
+    EXPECT_EQ(item->Height, 21) << bpp;
+    EXPECT_EQ(differingPixels(*item->Picture, source, 30, 20), 0) << bpp;
+    const TCardItem *u = doc.FindItem(n + kUnscaledPictureOffset);
+    ASSERT_TRUE(u && u->Picture) << bpp;
+    EXPECT_EQ(u->Width, 30) << bpp;
+    EXPECT_EQ(u->Height, 20) << bpp;
+    EXPECT_EQ(differingPixels(*u->Picture, source, 30, 20), 0) << bpp;
+  }
+}
+
 TEST_F(PlacementTest, BackgroundTwiceReplacesBothItems) {
   WorkPicture first = work(logo(40, 40), "/p/tile1.bmp");
   first.scaled = logo(20, 20);
@@ -215,6 +293,28 @@
   EXPECT_FALSE(doc.FindItem(kBackgroundPictureItem));
   EXPECT_FALSE(doc.FindItem(kUnscaledBackgroundItem));
   EXPECT_FALSE(ClearBackground(doc));
+}
+
+// Item 906 holds the picture as loaded, so its format and palette stay too. Each turn replaces
+// the pair of the turn before.
+TEST_F(PlacementTest, APaletteBackgroundKeepsItsColoursAndItsLoadedFormat) {
+  for (int bpp : {1, 4, 8}) {
+    const Bitmap source = paletteBox(kTeal, bpp);
+    PlaceBackground(doc, work(source, "/p/tile.gif"), 0, 100);
+    const TCardItem *bg = doc.FindItem(kBackgroundPictureItem);
+    const TCardItem *u = doc.FindItem(kUnscaledBackgroundItem);
+    ASSERT_TRUE(bg && bg->Picture && u && u->Picture) << bpp;
+    EXPECT_EQ(differingPixels(*bg->Picture, source, 30, 20), 0) << bpp;
+    EXPECT_EQ(differingPixels(*u->Picture, source, 30, 20), 0) << bpp;
+    EXPECT_EQ(u->Picture->bitsPerPixel(), bpp);
+    EXPECT_EQ(u->Picture->palette(), source.palette()) << bpp;
+  }
+  // A direct-colour background leaves nothing of the palette behind.
+  PlaceBackground(doc, work(boxedLogo(kTeal)), 0, 100);
+  const TCardItem *u = doc.FindItem(kUnscaledBackgroundItem);
+  ASSERT_TRUE(u && u->Picture);
+  EXPECT_EQ(u->Picture->bitsPerPixel(), 24);
+  EXPECT_TRUE(u->Picture->palette().empty());
 }
 
 // The key colour decides what Solid/Transparent knocks out: the logo's
@@ -229,12 +329,10 @@
       {"red box", boxedLogo(kRed), false, kRed},
       {"white box", boxedLogo(kWhite), false, kWhite},
       {"black box", boxedLogo(kBlack), false, kBlack},
-      {"transparent as loaded", [] {
-         Bitmap b = boxedLogo(0x00FF00);
-         b.setTransparent(true);
-         b.setTransparentColor(0x00FF00);
-         return b;
-       }(), true, 0x00FF00},
+      {"transparent as loaded", transparentAs(boxedLogo(0x00FF00), 0x00FF00), true, 0x00FF00},
+      {"red box, 1 bit", paletteBox(kRed, 1), false, kRed},
+      {"white box, 4 bits", paletteBox(kWhite, 4), false, kWhite},
+      {"transparent, 8 bits", transparentAs(paletteBox(0x00FF00, 8), 0x00FF00), true, 0x00FF00},
   };
   for (const Case &c : cases) {
     // The key colour is taken from the picture's box colour, including white and black. A picture
@@ -247,6 +345,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(item->KeyColor) & 0xFFFFFF, c.key) << c.what;
     // A transparent picture's blank border is knocked out with the rest.
     EXPECT_EQ(item->Picture->pixel(30, 20), c.transparent ? c.key : kWhite) << c.what;
+    // The item is 24-bit and shows the picture's colours whatever format it came in.
+    EXPECT_EQ(item->Picture->bitsPerPixel(), 24) << c.what;
+    EXPECT_EQ(differingPixels(*item->Picture, c.picture, 30, 20), 0) << c.what;
   }
 }
 
@@ -281,3 +382,24 @@
   // Returns false for a number that is not a placed picture item.
   EXPECT_FALSE(ReplacePictureItem(doc, 1, rescaled, 0, 100));
 }
+
+TEST_F(PlacementTest, RescalingAPalettePictureKeepsItsKeyColour) {
+  const Bitmap source = transparentAs(paletteBox(0x00FF00, 8), 0x00FF00);
+  const int n = PlacePictureItem(doc, work(source), false, 0, 100).number;
+  // The scaled picture has a teal box, so that it can be told from the loaded one.
+  WorkPicture rescaled = work(source);
+  rescaled.scaled = paletteBox(kTeal, 4);
+  ASSERT_TRUE(ReplacePictureItem(doc, n, rescaled, 3, 50));
+  const TCardItem *item = doc.FindItem(n);
+  ASSERT_TRUE(item && item->Picture);
+  EXPECT_EQ(item->Picture->bitsPerPixel(), 24);
+  EXPECT_EQ(differingPixels(*item->Picture, rescaled.scaled, 30, 20), 0);
+  EXPECT_TRUE(item->Picture->transparent());
+  EXPECT_EQ(item->Picture->transparentColor() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(item->Picture->pixel(30, 20), 0x00FF00u);
+  const TCardItem *u = doc.FindItem(n + kUnscaledPictureOffset);
+  ASSERT_TRUE(u && u->Picture);
+  EXPECT_EQ(differingPixels(*u->Picture, source, 30, 20), 0);
+  EXPECT_EQ(u->Left, 50);
+  EXPECT_EQ(u->Top, 3);
+}
